When a deflated entry does not compress much, extraction passes its data to the sink in many partly filled blocks, so every writer behind it does more and smaller writes than the block size allows. Sinks should receive full blocks wherever the entry has enough data. The unpacked bytes of a sound entry must stay the same; a damaged entry may deliver less before it fails.

Inflate points z.next_out at the start of output and resets z.avail_out on every pass of its loop, then hands whatever that one inflate call produced to Crc32Update and the sink. Input arrives in pieces of kInputBlock, which is 64 KiB, while an output block may be as large as kChunkSize, which is 256 KiB. Unless the data expands at least fourfold, the input block runs out first and the output block goes out partly filled. The number of sink calls therefore follows the packed size, although the output buffer has room for more.

Take a 1 MiB entry of incompressible data that deflate keeps in stored blocks. The first 64 KiB of input gives slightly less than 64 KiB of output, so today the sink gets about 17 blocks for the entry. If the output block stays in place until it is full, the same entry reaches the sink as 4 blocks of 256 KiB. The unpacker passes ExtractTo a sink built around a writer, so fewer blocks probably means fewer file writes there, and the CRC also runs over longer stretches.

The remedy is to set z.next_out and z.avail_out once before the loop and again only after a delivery. When inflate returns Z_OK with room left in output and read is still below packed, the loop goes back for more input. A larger kInputBlock would also reduce the calls, but it costs more memory per entry and still leaves the block size dependent on the compression ratio. Letting zlib continue in the same buffer needs no extra copy and no extra memory.

The end of the input needs care. If the packed data is cut short, inflate returns Z_OK with room left and read equal to packed. In that case the held bytes still go to the sink, and the next inflate call makes no progress, so the result stays ZIP_E_CORRUPT as it is today. When Z_STREAM_END arrives, the last partial block is delivered before produced is compared with size. The check of n against size - produced now covers the whole held block, so the sink still cannot receive more than the declared size. What does change is a damaged entry: if the third input block is bad, today's loop has already delivered the output of the first two, while the new loop may still be holding those bytes and drops them. For the same reason, a sink that would have refused those bytes now sees ZIP_E_CORRUPT where it got ZIP_E_ABORTED before. I accept this, because the extraction fails in both cases.

A test should extract a poorly compressible deflated entry larger than kChunkSize, and check that each block except the last has exactly kChunkSize bytes and that the joined bytes match the source. A second test should cut the packed data short and expect ZIP_E_CORRUPT. It is also worth keeping a case whose size is an exact multiple of kChunkSize, since the end of the deflate stream may then come with n equal to 0, and that must still give ZIP_OK.

@@ -227,8 +227,10 @@
 }
 
 // Raw inflate (window bits -15) from bounded input blocks into a bounded
-// output block. A stream that stops short, goes on past its end or gives
-// more than the entry declares is damaged.
+// output block. The output block collects the data of as many input blocks
+// as it has room for, so the sink gets full blocks up to the last one. A
+// stream that stops short, goes on past its end or gives more than the
+// entry declares is damaged.
 int32_t CZipFile::Inflate(uint32_t data, uint32_t packed, uint32_t size, const ZipSink& sink,
                           uint32_t* crc) {
   const uint32_t kInputBlock = 64u << 10;
@@ -242,6 +244,9 @@
   uint32_t read = 0;
   uint32_t produced = 0;
   int32_t result = ZIP_E_CORRUPT;
+  // Set here and after each delivery only: between deliveries zlib goes on filling the same block.
+  z.next_out = output.data();
+  z.avail_out = static_cast<uInt>(output.size());
   for (;;) {
     // New input is loaded only once the previous block is used up, and never past packed bytes.
     if (z.avail_in == 0 && read < packed) {
@@ -251,14 +256,17 @@
       z.next_in = input.data();
       z.avail_in = n;
     }
-    z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
     const int status = inflate(&z, Z_NO_FLUSH);
     // Any status other than progress or stream end breaks out with result still ZIP_E_CORRUPT.
+    // Bytes held in output at that point are dropped.
     if (status != Z_OK && status != Z_STREAM_END) break;
+    // With room left in the block and packed data still to read, the next input goes into the same
+    // block. Once all input is read, the block is delivered even when it is not full.
+    if (status == Z_OK && z.avail_out != 0 && read < packed) continue;
+    // All bytes held since the last delivery, possibly from several inflate calls.
     const uint32_t n = static_cast<uint32_t>(output.size()) - z.avail_out;
-    // Output beyond the declared size stops the loop before the sink sees it, so the sink never
-    // gets more than size bytes.
+    // A block that goes beyond the declared size stops the loop before the sink sees it, so the
+    // sink never gets more than size bytes.
     if (n > size - produced) break;
     if (n) {
       *crc = Crc32Update(output.data(), n, *crc);
@@ -267,6 +275,8 @@
         break;
       }
       produced += n;
+      z.next_out = output.data();
+      z.avail_out = static_cast<uInt>(output.size());
     }
     if (status == Z_STREAM_END) {
       // Success needs both the end of the deflate stream and exactly size bytes produced; a
